The raid tests barely look at the "new guardian" mark on reward rows. One chest test looks for it, and only on a guardian who has just joined. The raid panel and the victory chest could mark the gold or a guardian the player already owns, and these tests would still pass. That would mislead players about who is new. Please have the panel and chest tests check the mark along with the icon and amount. Also cover a chest holding both an owned and a joining guardian, and a chest refilled after showing a marked row.

The helper rowsOf is how these tests read the reward rows of a window. It walks the content's children and gives back, for each row in use, a pair of icon name and amount. The view behind each row has a third part, imgNew, which marks a guardian who has just joined. rowsOf drops that part, so a test that reads rows through the helper learns nothing about it.

The cost shows in the chest test that refills the window with guardian 102. It already has the row's icon and amount in hand, yet it walks chest.itemProxyList a second time, matches the row by its icon and then reads imgNew. The result is a single flag, and the test only asserts that it is true. Nothing there asks whether the gold row beside it is also marked.

The panel test and the victory test have the same gap from the other side. Both read a gold row and a row for guardian 101, and neither says that the rows must be unmarked. Suppose the chest marks every row by mistake. In the victory test the rows are still two, the first icon is still "coin_34" and the second amount is still "+" followed by the promised EXP, so all the present row checks pass.

I want the mark to travel with the row. I replace the pair with a small struct, ShownRow, holding icon, amount and isNew, and rowsOf fills all three. The names also read better than first and second, which say nothing about which string is the icon.

A separate helper that returns only the marks would be the smaller step, but I decide against it. It would need the same walk over the children and the same filter on State and selfActive, and a test would then have to keep two lists aligned by index. One walk that returns whole rows avoids that, and it removes the need for the second search in the refill test.

The mark is read with selfActive and a null check. The refill test reads imgNew this way today, and it suits the chest, whose rows are read while the list around them is still hidden. Using treeActive would report no marks under a closed lid, and a check for an unmarked row would then pass for the wrong reason. A row without a mark object counts as unmarked.

With a struct I can compare a whole row in one check. Equality is a defaulted operator==, which is safe to rely on because the engine's routines are already C++20 coroutines. I also give the struct a PrintTo, since without one GoogleTest would print a mismatched row as raw bytes. A short markedCount answers the other question that the tests ask, which is how many rows carry the mark.

In the panel test both rows are now fully known. The gold row is "coin_34" with the raid's own amount in short format, and the second is "Police101" with "+" and the guardian's rewardExp. Both must be unmarked, because the save that the fixture writes already gives guardian 101 to the player. In the victory test I keep the icon and amount checks as they are in substance and add that markedCount is 0.

Two situations are missing entirely. The first is a chest with an owned and a joining guardian together, where a mark decided once for the whole chest would go wrong. The second is a chest filled again after a marked row. ExpItemView rows are reused between fills, so a mark that is not switched off would stay on for the next guardian shown in that row.

The mixed case needs an EXP amount to compare with. The raid panel is what fixes the guardians' promised EXP, so promisedTo101 fills the panel, reads rewardExp for guardian 101 and closes the panel again. Writing a number into rewardExp by hand would be shorter, but the test would then use a value that the game did not produce. Opening and filling the chest becomes chestWith, next to panel, because three tests now start that way.

Here is the mixed chest with its values. For guardians 101 and 102 the old helper would give three pairs: the gold, "+" with the promised EXP, and "+1" for the joining guardian. That says nothing of marks. The new one gives isNew false, false and true for the same three rows. I do not fix the order of the two guardians on screen, since no present check states it. The test therefore picks the marked row as the joining one and requires the other to be unmarked.

The refill case starts with guardian 102 alone, which gives two rows with one mark. The same open window is then filled with guardian 101. The test expects two rows again, the promised amount on the second and a markedCount of 0. It also checks that itemProxyList keeps its size. If the second fill cloned fresh rows, the absence of a mark would prove nothing about reuse.

I give guardian 101 to the chest only once in each new test. Whether rewardExp survives the grant is something I would have to check in the chest's code, and the tests should not depend on it. For the same reason I do not refill with guardian 102 after it has joined: the panel probably never promised it any EXP, so I have no sound amount to expect for it.

No check is given up along the way. The count, icon and amount checks all remain, and the check that the joining guardian is marked becomes stricter, because the gold row must now be unmarked as well. The includes need some care too. The struct needs ostream for its printer, and since the helpers use vector and unique_ptr directly, I include vector and memory by name rather than rely on the fixture's header for them.

@@ -1,6 +1,9 @@
 // The raid panel, the victory chest and the defeat window on the shipped game: what each shows, which buttons
 // can be pressed when, and that rewards are paid once.
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/core/ActionHelpers.h"
@@ -26,18 +29,40 @@
 // The sprite an image shows, by name ("coin_34").
 std::string spriteOf(const engine::ui::Image* img) { return img && img->sprite ? img->sprite->name : ""; }
 
-// The reward rows shown, in their order on screen: icon name and amount.
-std::vector<std::pair<std::string, std::string>> rowsOf(const std::vector<std::unique_ptr<ExpItemView>>& rows,
-                                                        engine::SceneObject* content) {
+// What one reward row tells the player: icon name, amount and whether it carries the new-guardian mark.
+struct ShownRow {
+    std::string icon;
+    std::string amount;
+    bool isNew = false;
+
+    bool operator==(const ShownRow&) const = default;
+    // Readable rows in a failed check.
+    friend void PrintTo(const ShownRow& row, std::ostream* os) {
+        *os << "{" << row.icon << ", " << row.amount << (row.isNew ? ", new}" : "}");
+    }
+};
+
+// The reward rows shown, in their order on screen.
+std::vector<ShownRow> rowsOf(const std::vector<std::unique_ptr<ExpItemView>>& rows, engine::SceneObject* content) {
     // Walks the content's children rather than the row list, whose order need not match the
     // screen. Rows not in use or switched off are left out.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<ShownRow> out;
     if (!content) return out;
     for (size_t i = 0; i < content->childCount(); ++i)
         for (const auto& row : rows)
-            if (row->ItemGO.get() == content->child(i) && row->State == ItemState::InUse && row->ItemGO->selfActive())
-                out.emplace_back(spriteOf(row->imgIcon), row->txtDes->text);
+            if (row->ItemGO.get() == content->child(i) && row->State == ItemState::InUse && row->ItemGO->selfActive()) {
+                // The mark's own flag, so it can be read while the list around the row is hidden.
+                const bool isNew = row->imgNew && row->imgNew->selfActive();
+                out.push_back(ShownRow{spriteOf(row->imgIcon), row->txtDes->text, isNew});
+            }
     return out;
+}
+
+// How many of the rows carry the new-guardian mark.
+int markedCount(const std::vector<ShownRow>& rows) {
+    int n = 0;
+    for (const ShownRow& row : rows) n += row.isNew;
+    return n;
 }
 
 class RaidWindowsTest : public raid_test::RaidGame {
@@ -55,6 +80,23 @@
         w->SetData();
         frames(30);
         return *w;
+    }
+    // The EXP the panel promises guardian 101: filling the panel fixes it, then the panel is closed.
+    int64_t promisedTo101() {
+        panel();
+        const int64_t promised = guardian(101).rewardExp;
+        WindowMgr::Instance().CloseWindow(FightStartWindow::kName);
+        frames(30);
+        return promised;
+    }
+    // The victory chest opened without a fight, filled with some gold and these guardians.
+    RewardTreasureWindow& chestWith(const std::vector<SoldierInfo*>& guardians) {
+        WindowMgr::Instance().OpenWindow<RewardTreasureWindow>();
+        RewardTreasureWindow* chest = RewardTreasureWindow::Instance();
+        EXPECT_NE(chest, nullptr);
+        chest->SetData(1234.0, guardians, false);
+        frames(2);
+        return *chest;
     }
     glm::vec4 color(const char* hex) { return ToolMgr::Instance().HexToColor(hex); }
 };
@@ -78,12 +120,11 @@
     // The rewards of the next wave: the gold first, then the guardian on a floor with its promised EXP.
     const auto rows = rowsOf(w.itemProxyList, w.contentRT->object());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, "coin_34");
     // Compared with the raid's own amount in the game's short number format, so the test does not
     // fix a gold value.
-    EXPECT_EQ(rows[0].second, ToolMgr::Instance().ACNum(raid().rewardGold, false, 3));
-    EXPECT_EQ(rows[1].first, "Police101");
-    EXPECT_EQ(rows[1].second, "+" + std::to_string(guardian(101).rewardExp));
+    EXPECT_EQ(rows[0], (ShownRow{"coin_34", ToolMgr::Instance().ACNum(raid().rewardGold, false, 3), false}));
+    // The player owns guardian 101 already, so its row is not marked as new.
+    EXPECT_EQ(rows[1], (ShownRow{"Police101", "+" + std::to_string(guardian(101).rewardExp), false}));
 
     // The wave arrives while the panel is open: it redraws itself.
     toWave();
@@ -171,8 +212,9 @@
     // while the list around them is still hidden.
     const auto rows = rowsOf(chest.itemProxyList, chest.contentRT->object());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, "coin_34");
-    EXPECT_EQ(rows[1].second, "+" + std::to_string(promised));
+    EXPECT_EQ(rows[0].icon, "coin_34");
+    EXPECT_EQ(rows[1].amount, "+" + std::to_string(promised));
+    EXPECT_EQ(markedCount(rows), 0) << "neither the gold nor an owned guardian is new";
 
     // Gold is taken after the chest has opened and before the press, so the difference below is
     // what the press paid.
@@ -200,15 +242,13 @@
 
 TEST_F(RaidWindowsTest, ChestWithoutGuardiansShowsOnlyTheGoldAndALockedOneJoins) {
     start();
-    WindowMgr::Instance().OpenWindow<RewardTreasureWindow>();
-    RewardTreasureWindow& chest = *RewardTreasureWindow::Instance();
     // An empty guardian list must leave the gold row alone. The same open window is then filled a
     // second time, so rows of the first filling must not linger.
-    chest.SetData(1234.0, {}, false);
-    frames(2);
+    RewardTreasureWindow& chest = chestWith({});
     auto rows = rowsOf(chest.itemProxyList, chest.contentRT->object());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, "coin_34");
+    EXPECT_EQ(rows[0].icon, "coin_34");
+    EXPECT_FALSE(rows[0].isNew);
 
     // Refilled with a locked guardian: it joins at once and its row carries the new mark.
     ASSERT_FALSE(guardian(102).IsUnlock());
@@ -217,15 +257,52 @@
     EXPECT_TRUE(guardian(102).IsUnlock());
     rows = rowsOf(chest.itemProxyList, chest.contentRT->object());
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].isNew) << "the gold is never new";
     // A guardian who joins is shown as one new guardian, not as an EXP amount.
-    EXPECT_EQ(rows[1].second, "+1");
-    bool marked = false;
-    // rowsOf returns names and texts only, so the row itself is found again by its icon to reach
-    // its new mark.
-    for (const auto& row : chest.itemProxyList)
-        if (row->State == ItemState::InUse && spriteOf(row->imgIcon) == rows[1].first)
-            marked = row->imgNew && row->imgNew->selfActive();
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(rows[1].amount, "+1");
+    EXPECT_TRUE(rows[1].isNew);
+}
+
+// An owned and a locked guardian in one chest: the mark is decided row by row.
+TEST_F(RaidWindowsTest, ChestMarksOnlyTheGuardianWhoJoins) {
+    start(onFloor1());
+    const int64_t promised = promisedTo101();
+    ASSERT_TRUE(guardian(101).IsUnlock());
+    ASSERT_FALSE(guardian(102).IsUnlock());
+    RewardTreasureWindow& chest = chestWith({&guardian(101), &guardian(102)});
+    EXPECT_TRUE(guardian(102).IsUnlock());
+    const auto rows = rowsOf(chest.itemProxyList, chest.contentRT->object());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].icon, "coin_34");
+    EXPECT_FALSE(rows[0].isNew);
+    ASSERT_EQ(markedCount(rows), 1);
+    // The order of the two guardians is left open: the marked row is the one who joins.
+    const ShownRow& joined = rows[1].isNew ? rows[1] : rows[2];
+    const ShownRow& owned = rows[1].isNew ? rows[2] : rows[1];
+    EXPECT_EQ(joined.amount, "+1");
+    EXPECT_EQ(owned.amount, "+" + std::to_string(promised));
+}
+
+// Rows are reused between fillings, so a mark must not pass to the next guardian shown in the row.
+TEST_F(RaidWindowsTest, RefilledChestDropsTheMarkOfTheRowItReuses) {
+    start(onFloor1());
+    const int64_t promised = promisedTo101();
+    ASSERT_FALSE(guardian(102).IsUnlock());
+    RewardTreasureWindow& chest = chestWith({&guardian(102)});
+    auto rows = rowsOf(chest.itemProxyList, chest.contentRT->object());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(markedCount(rows), 1);
+
+    const size_t built = chest.itemProxyList.size();
+    chest.SetData(1234.0, {&guardian(101)}, false);
+    frames(2);
+    // Without reuse the missing mark below would prove nothing.
+    EXPECT_EQ(chest.itemProxyList.size(), built);
+    rows = rowsOf(chest.itemProxyList, chest.contentRT->object());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].icon, "coin_34");
+    EXPECT_EQ(rows[1].amount, "+" + std::to_string(promised));
+    EXPECT_EQ(markedCount(rows), 0);
 }
 
 TEST_F(RaidWindowsTest, DefeatWindowListsTheLossAndTheGuardiansWhoFought) {
